The drive list tests that deal with a refusing credential store only cover blunt cases. A store refuses everything it is handed or nothing, and the one behind the earlier-form test can't start accepting again. That leaves three behaviours without a check: one refused item beside a drive already saved, removing the refused drive, and earlier-form secrets moving once the store recovers. The earlier-form test also inspects the stored list without waiting for the save it has just asked for. Please cover these cases, because they decide whether a viewer loses a drive or a password.

The two refusing stores here are all-or-nothing. JournalledKeyring::putAsync tests a single flag, refuse, so while the flag is set each write fails, whatever its key. RefusingStore is stricter still: its put ignores both arguments and returns false, so nothing can make it accept an item later. Both are good enough to show that a total refusal does no harm, but neither can stand for a keyring that turns down one entry, and RefusingStore can't stand for one that recovers.

That matters because DriveManager promises more than the total case. Its header says a save writes the items first and the list only once the store took them, that a refused item leaves the stored list as it was until a later save succeeds, and that a drive in the earlier form keeps that form until then. With everything refused from the start there is no earlier saved list to preserve, so the "as it was" part has nothing to be measured against.

There is also a weakness in the earlier-form test. It calls setRemark with "still here" and on the next line checks that stored() contains the secrets. setRemark asks for a save, and the credential store calls back only after the call has returned, so these checks probably run while that save is still waiting. They would then describe the list as it was before the save, not what the save made of it. Waiting with listSaved first makes them speak about a save that has ended.

For the keyring I want a refusal by key beside the existing flag, not in place of it. A list named refusedKeys holds the keys to turn down, and putAsync refuses when refuse is set or the list contains the key. The flag stays useful because it also refuses the index item, which is a different situation from one failing entry. A predicate would be more general, but these tests need nothing beyond naming a key, and a list of keys reads more plainly where it is filled.

Take a write of "drives" followed by one of the second drive's credentialKey(). Today, with refuse false, both go on to KeyringLikeStore::putAsync, and with refuse true both answer false. With refuse false and the second drive's key in refusedKeys, "drives" still goes through and only the drive's own item answers false. The journal entry is appended before the decision, so a refused attempt remains visible there.

RefusingStore needs only a switch. Its drives get their ids while the earlier form is loaded, so a test can't name their keys beforehand, and a per-key list would be awkward. I give it a refuse member that starts as true, and put falls through to MemoryCredentialStore::put once it is false. A put of any key answers false now and also at first under the new code; after the switch the same put stores the secret and get finds it. The class comment says it refuses every item, so it has to mention the switch.

The test then needs to reach the store after handing it over, so it keeps a reference to the object before moving the pointer into installShared. The shared store owns the object until the test installs another one at its end, so the reference is valid for as long as it is used. An assertion that returns early does no harm either, since the local reference goes with the function.

With that in place the earlier-form test can continue past the refusal. After the "still here" save has ended and the secrets are confirmed in the list, the store starts accepting and a second setRemark asks for another save. Once that save is done, the stored remark should be "moved", none of the earlierSecrets should be left in stored(), and the item of the second drive should hold "alist-token-1". I place this before the existing loop over the log entries, so that loop also covers the successful move. I read stored() and not the raw files, because CacheStorage keeps bytes in Base64 and a plain text search there would prove little.

The first new keyring test saves one drive, remembers the stored bytes, and then adds a second drive whose key is refused. The bytes must be identical afterwards, while the list in memory has both drives and the second is current. Comparing whole bytes is stricter than looking for an address, because it also catches a changed current drive. The journal must contain the attempt for the second item, otherwise the test could pass without any refusal having happened.

It then clears refusedKeys and calls save() directly. The stored list should now have two drives with "http://b" current. The journal should contain the first drive's put exactly once across all of this, since a save hands over only the secrets the store does not hold yet. I don't count the attempts for the second item, because how often a refused item is tried is not something the header promises.

The second new test covers the other way out, where the viewer gives up on the drive. While the refused drive is in the list, even a new remark on the saved drive must not reach the disk, so "Attic" has to be absent from stored(). After remove(refused) no record needs the refused item any more, and the save should go through with one drive, its remark "Attic", and a null current drive, because the removed drive was the current one. Its key stays in refusedKeys throughout, which shows that the removal itself frees the list.

In both keyring tests I wait for the first drive's save before adding the refused one. If both were added at once, their saves could be merged, and what the first one writes would then depend on timing the header leaves open. Nothing in the drive code has to change for any of this, and the existing checks all stay. The new expectations rest on what DriveManager and Drive document, so I expect them to hold for the program as it is.

@@ -232,26 +232,47 @@
 
 namespace {
 
-// Refuses every item: the earlier form must keep the secrets rather than lose them.
+// Refuses every item until `refuse` is cleared: the earlier form must keep the secrets rather
+// than lose them.
 class RefusingStore : public MemoryCredentialStore
 {
 public:
-    bool put(const QString&, const QString&) override { return false; }
+    bool put(const QString& key, const QString& secret) override
+    {
+        return !refuse && MemoryCredentialStore::put(key, secret);
+    }
+
+    bool refuse = true;
 };
 
 } // namespace
 
 TEST_F(DriveList, RefusedItemKeepsTheEarlierForm)
 {
-    CredentialStore::installShared(std::make_unique<RefusingStore>());
+    auto owned = std::make_unique<RefusingStore>();
+    RefusingStore& refusing = *owned;
+    CredentialStore::installShared(std::move(owned));
     store(earlierForm);
     log::CaptureSink log;
     std::unique_ptr<DriveManager> list = DriveManager::load();
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitUntil([&] { return log.contains("did not take the secrets"); }));
     list->setRemark(list->drives()[0], "still here");
+    ASSERT_TRUE(listSaved(*list));
     EXPECT_TRUE(stored().contains("dav-secret-1"));
     EXPECT_TRUE(stored().contains("alist-token-1"));
+
+    // Once the store takes the items, the next save moves the secrets out of the list.
+    refusing.refuse = false;
+    list->setRemark(list->drives()[0], "moved");
+    ASSERT_TRUE(listSaved(*list));
+    EXPECT_EQ(storedJson()["drives"][0]["remark"], "moved");
+    for (const QString& secret : earlierSecrets)
+        EXPECT_FALSE(stored().contains(secret.toUtf8())) << secret.toStdString();
+    const std::optional<Json> alistItem = secretItem(list->drives()[1]->id);
+    ASSERT_TRUE(alistItem.has_value());
+    EXPECT_EQ((*alistItem)["token"], "alist-token-1");
+
     for (const QString& secret : earlierSecrets)
         EXPECT_FALSE(log.entries().join('\n').contains(secret)) << secret.toStdString();
     CredentialStore::installShared(std::make_unique<MemoryCredentialStore>());
@@ -367,7 +388,7 @@
     void putAsync(const QString& key, const QString& secret, Done done) override
     {
         journal_.append("put " + key);
-        if (refuse) {
+        if (refuse || refusedKeys.contains(key)) {
             QTimer::singleShot(0, [done] { done(false); });
             return;
         }
@@ -379,7 +400,9 @@
         KeyringLikeStore::removeAsync(key, std::move(done));
     }
 
+    // Refuses every write, or only the writes of the keys named.
     bool refuse = false;
+    QStringList refusedKeys;
 
 private:
     WriteJournal& journal_;
@@ -715,3 +738,57 @@
     EXPECT_EQ(storedJson()["drive"]["remark"], "NAS");
     EXPECT_TRUE(keyring.store->memory.get("drive/" + nas->id).has_value());
 }
+
+// One refused item among others: the list saved before it stays on disk, byte for byte.
+TEST_F(DriveList, OneRefusedItemLeavesTheListSavedBeforeIt)
+{
+    WriteJournal journal;
+    InstalledJournalledKeyring keyring(journal);
+    DriveManager list;
+    auto first = std::make_shared<WebDAV>("http://a", "u", "pw-a");
+    list.add(first);
+    ASSERT_TRUE(listSaved(list));
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+
+    auto second = std::make_shared<WebDAV>("http://b", "u", "pw-b");
+    keyring.store->refusedKeys.append(second->credentialKey());
+    list.add(second);
+    ASSERT_TRUE(listSaved(list));
+    EXPECT_TRUE(journal.contains("put " + second->credentialKey()));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(list.drives().size(), 2);
+    EXPECT_EQ(list.drive(), second);
+
+    keyring.store->refusedKeys.clear();
+    list.save();
+    ASSERT_TRUE(listSaved(list));
+    EXPECT_EQ(storedJson()["drives"].size(), 2u);
+    EXPECT_EQ(storedJson()["drive"]["serverUrl"], "http://b");
+    EXPECT_EQ(journal.count("put " + first->credentialKey()), 1) << "the store held it already";
+}
+
+// The drive whose item is refused holds back every change, until it is taken out of the list.
+TEST_F(DriveList, RemovingTheRefusedDriveLetsTheListBeSaved)
+{
+    WriteJournal journal;
+    InstalledJournalledKeyring keyring(journal);
+    DriveManager list;
+    auto kept = std::make_shared<WebDAV>("http://a", "u", "pw-a");
+    list.add(kept);
+    ASSERT_TRUE(listSaved(list));
+
+    auto refused = std::make_shared<WebDAV>("http://b", "u", "pw-b");
+    keyring.store->refusedKeys.append(refused->credentialKey());
+    list.add(refused);
+    list.setRemark(kept, "Attic");
+    ASSERT_TRUE(listSaved(list));
+    EXPECT_FALSE(stored().contains("Attic"));
+
+    list.remove(refused);
+    ASSERT_TRUE(listSaved(list));
+    const Json saved = storedJson();
+    ASSERT_EQ(saved["drives"].size(), 1u);
+    EXPECT_EQ(saved["drives"][0]["remark"], "Attic");
+    EXPECT_TRUE(saved["drive"].is_null());
+}
